The calendar HTTP tests report too little when something breaks. The checks for the administrator, the member and the public calendar account share one test, so a bad reply to the first viewer hides the other two. In the detail text and label tests, one view that does not answer 200 likewise stops the views still to come. Each viewer's month should pass or fail by itself, and one failing view should not hide the others. A calendar page that does not answer 200 should show what came back. All present checks must stay.

EachViewerSeesTheMonth holds three blocks, each with its own Browser: first the login "boss", then "jane", then "FreeCalendar". They depend on each other in no way, since each block signs in for itself and reads its own page. What ties them together is only that they stand in one test body, and that each begins with ASSERT_EQ on the page's status.

A fatal GoogleTest assertion returns from the function it stands in. Here that function is the whole test body, not the block. Suppose the calendar answers 500 to "boss" and 200 to the other two. Today the first ASSERT_EQ compares 500 with 200, the body returns, and neither the member's checks nor the public account's checks run. The report says that the month is broken, but not that it is broken for the administrator only, which is the fact that points to the cause.

The same thing happens inside the loops. In TimeGridsWriteALabelInTheFirstCellOnly there are two logins and three views, so six combinations. If "month_time" answers 500 for "boss", the ASSERT_EQ on page.status ends the test at the first combination and the other five are never tried. Whether one view or all of them are broken remains unknown until the first failure is mended. The ASSERT_EQ on the sign-in in the outer loop has the same effect: a failure for "boss" skips "FreeCalendar".

MonthByWeekSendsEachDetailOnce has a milder form of the problem. Its last part opens "month_time" and "month_time_compact" and checks that those views keep their detail texts in the page's template. That is a different statement from the one the test is named after, yet it runs only when every fatal check on month by week has passed before it. A bad first view also stops the second one.

For the viewers I choose separate tests. GoogleTest then names the viewer in the test's name, each can be run alone with a filter, and a fatal assertion ends only the viewer it concerns. The assertions inside stay fatal where they should be: if the month does not answer 200, searching its body for "sidenav" only adds noise.

The member's block does two jobs: it checks the month, and then it opens five further addresses with a yaxis value. I split these as well. Today a member's month that answers 500 keeps all five views from being requested. With MemberOpensTheOtherViews they are requested whatever the month's status is. That test still opens the month first, so the session goes through the same sequence of requests as now. This matters if the calendar remembers anything between requests, which it probably does for the chosen view.

For the loops over views I do not want one test per combination. A parameterised suite would give six tests for the label check alone, and each would copy the site files and start its own SiteServer. The loops only need to move on after a bad reply. So the fixture gets a small helper, IsPage, which records a non-fatal failure when the status is not 200 and returns whether it was 200. The caller writes a plain continue when it is false.

Turning ASSERT_EQ into EXPECT_EQ without that continue would not be good enough. The label test counts reservations and repeated cells, so an error page would also fail the expectations on cells.size() and repeats, and one bad reply would show up as several failures. Skipping the rest of that one view keeps it to a single clear failure.

With the new lines, the case of "month_time" answering 500 for "boss" gives one failure that begins with "boss month_time: " followed by the reply's body. The loop then goes on to "month_time_compact" and "day_time_left", and afterwards to all three views for "FreeCalendar". When every reply is 200, IsPage returns true each time and the same expectations run as before.

The reply's body belongs in the message because a bare "500 instead of 200" says nothing about the reason. At present the administrator's month prints it, while the member's month, the public account's month and the view loops print only a name or nothing. IsPage prints it for the views, and I add it to the two month assertions that lack it. The body can be long, but it is printed only on failure.

The detail texts of the time grids become their own test, TimeGridsKeepTheirDetailTexts. It needs the same second reservation that month by week uses, the one from 20 to 22 March with notes. I could rely on the reservation that the fixture always inserts, but then the two views would be checked against different data from today, and I would be assuming that this reservation alone produces a detail text there. Keeping the data identical is the safer choice. So the INSERT moves into a fixture method, AddThreeDayReservation, which both tests call, and its values stay exactly the same because the counts in the month test depend on them.

The new detail test also signs in as "boss" and opens the month before the two views, as the present test does. The month's status is checked through IsPage without leaving the test, since a broken month is no reason to skip the two time grids. The comment above the month test says that the other views keep their detail texts; that clause moves to the new test, where it is now checked.

The price is run time. One test becomes four and another becomes two, so there are four more fixture set-ups, each with its own copied site files and its own server. I think this is acceptable for an end-to-end suite, and it is the reason why I stop at viewers and subjects and leave the combinations in loops. The name EachViewerSeesTheMonth disappears; the tests are probably discovered by the build and not listed by name, but a saved filter that uses this name would have to be checked.

No expectation about the program changes. Every string that is searched for and every count stays as it is, and I add no new claim about the markup, such as what the member sees in the side navigation, because the present checks do not establish it. What the change pins down is the reporting: a failing viewer or view is named, its reply is shown, and the remaining ones still get their turn.

@@ -36,61 +36,78 @@
     server_ = std::make_unique<testing_support::SiteServer>(site_.Root(), pelko::Pages());
   }
 
+  // A second reservation, over three days, with an event and notes of its own.
+  void AddThreeDayReservation() {
+    site_.Execute(
+        "INSERT INTO Reservations (Reservation_Name, Login_Id, Sign, Event, Date_Start, Date_End, QueueNr, QTimer, "
+        "Notes) "
+        "VALUES ('Roe, Al', 'al', 'HB-XYZ', 'Glider', '2026-03-20 22:00:00', '2026-03-22 07:00:00', 2, 2, "
+        "'Over <Alps> & back')");
+  }
+
   HttpReply SignInAndOpen(Browser& browser, const std::string& id) {
     const HttpReply login = testing_support::SignIn(browser, id, "Cub Pilot 7");
     EXPECT_EQ(login.status, 302) << id;
     return browser.Get("/calendar.asp?month=3&year=2026");
   }
 
+  // Whether `reply` answers 200. If not, the failure names `what` and shows the reply; it does not
+  // end the test, so that a loop can go on with its next view.
+  static bool IsPage(const HttpReply& reply, const std::string& what) {
+    EXPECT_EQ(reply.status, 200) << what << ": " << reply.body;
+    return reply.status == 200;
+  }
+
   testing_support::FixtureSite site_;
   std::unique_ptr<testing_support::SiteServer> server_;
 };
 
-TEST_F(CalendarHttp, EachViewerSeesTheMonth) {
-  {
-    Browser browser(server_->Port());
-    const HttpReply page = SignInAndOpen(browser, "boss");
-    ASSERT_EQ(page.status, 200) << page.body;
-    EXPECT_NE(page.body.find("class=\"sidenav\""), std::string::npos);
-    EXPECT_NE(page.body.find("HB-&lt;ABC&gt;<br>"), std::string::npos);  // plain data escaped once
-    // The administrator changes and deletes every entry: the usual rights, written as no letters.
-    EXPECT_TRUE(std::regex_search(page.body, std::regex(R"(<div[^>]* class="ce p\d+" data-d="\d+">)")));
-    EXPECT_EQ(page.body.find("data-r=\"UD\""), std::string::npos);
-    // The calendar writes no handler or script of its own.
-    for (const char* inline_script : {"calShow(", "calInfo(", "onchange=", "var calT", "javascript:"}) {
-      EXPECT_EQ(page.body.find(inline_script), std::string::npos) << inline_script;
-    }
-  }
-  {
-    Browser browser(server_->Port());
-    const HttpReply page = SignInAndOpen(browser, "jane");
-    ASSERT_EQ(page.status, 200);
-    EXPECT_NE(page.body.find("href=\"reservation_add.asp?date=12%2F3%2F2026\""), std::string::npos);
-    EXPECT_NE(page.body.find("</html>"), std::string::npos);
-    for (const char* view : {"month_time", "month_time_compact", "day_time_left", "month_sign", "day_event"}) {
-      EXPECT_EQ(browser.Get(std::string("/calendar.asp?yaxis=") + view + "&calendardate=12/3/2026").status, 200)
-          << view;
-    }
-  }
-  {
-    Browser browser(server_->Port());
-    const HttpReply page = SignInAndOpen(browser, "FreeCalendar");
-    ASSERT_EQ(page.status, 200);
-    EXPECT_EQ(page.body.find("class=\"sidenav\""), std::string::npos);
-    EXPECT_EQ(page.body.find("reservation_add.asp?date="), std::string::npos);
-    EXPECT_EQ(page.body.find("class=\"ce-act\""), std::string::npos);
-    EXPECT_NE(page.body.find("Doe, Jo<br>"), std::string::npos);
+// Each viewer's month is a test of its own, so that one viewer's failure hides no other's.
+TEST_F(CalendarHttp, AdministratorSeesTheMonth) {
+  Browser browser(server_->Port());
+  const HttpReply page = SignInAndOpen(browser, "boss");
+  ASSERT_EQ(page.status, 200) << page.body;
+  EXPECT_NE(page.body.find("class=\"sidenav\""), std::string::npos);
+  EXPECT_NE(page.body.find("HB-&lt;ABC&gt;<br>"), std::string::npos);  // plain data escaped once
+  // The administrator changes and deletes every entry: the usual rights, written as no letters.
+  EXPECT_TRUE(std::regex_search(page.body, std::regex(R"(<div[^>]* class="ce p\d+" data-d="\d+">)")));
+  EXPECT_EQ(page.body.find("data-r=\"UD\""), std::string::npos);
+  // The calendar writes no handler or script of its own.
+  for (const char* inline_script : {"calShow(", "calInfo(", "onchange=", "var calT", "javascript:"}) {
+    EXPECT_EQ(page.body.find(inline_script), std::string::npos) << inline_script;
   }
 }
 
+TEST_F(CalendarHttp, MemberSeesTheMonth) {
+  Browser browser(server_->Port());
+  const HttpReply page = SignInAndOpen(browser, "jane");
+  ASSERT_EQ(page.status, 200) << page.body;
+  EXPECT_NE(page.body.find("href=\"reservation_add.asp?date=12%2F3%2F2026\""), std::string::npos);
+  EXPECT_NE(page.body.find("</html>"), std::string::npos);
+}
+
+TEST_F(CalendarHttp, MemberOpensTheOtherViews) {
+  Browser browser(server_->Port());
+  IsPage(SignInAndOpen(browser, "jane"), "month");
+  for (const char* view : {"month_time", "month_time_compact", "day_time_left", "month_sign", "day_event"}) {
+    IsPage(browser.Get(std::string("/calendar.asp?yaxis=") + view + "&calendardate=12/3/2026"), view);
+  }
+}
+
+TEST_F(CalendarHttp, PublicAccountSeesTheMonth) {
+  Browser browser(server_->Port());
+  const HttpReply page = SignInAndOpen(browser, "FreeCalendar");
+  ASSERT_EQ(page.status, 200) << page.body;
+  EXPECT_EQ(page.body.find("class=\"sidenav\""), std::string::npos);
+  EXPECT_EQ(page.body.find("reservation_add.asp?date="), std::string::npos);
+  EXPECT_EQ(page.body.find("class=\"ce-act\""), std::string::npos);
+  EXPECT_NE(page.body.find("Doe, Jo<br>"), std::string::npos);
+}
+
 // Month by week sends each reservation's detail text once: its first entry carries the period
-// (and what else the label leaves out), the page's detail texts none; the other views keep theirs.
+// (and what else the label leaves out), the page's detail texts none.
 TEST_F(CalendarHttp, MonthByWeekSendsEachDetailOnce) {
-  site_.Execute(
-      "INSERT INTO Reservations (Reservation_Name, Login_Id, Sign, Event, Date_Start, Date_End, QueueNr, QTimer, "
-      "Notes) "
-      "VALUES ('Roe, Al', 'al', 'HB-XYZ', 'Glider', '2026-03-20 22:00:00', '2026-03-22 07:00:00', 2, 2, "
-      "'Over <Alps> & back')");
+  AddThreeDayReservation();
   Browser browser(server_->Port());
   const HttpReply page = SignInAndOpen(browser, "boss");
   ASSERT_EQ(page.status, 200) << page.body;
@@ -111,9 +128,16 @@
   std::smatch found;
   ASSERT_TRUE(std::regex_search(page.body, found, first)) << page.body;
   EXPECT_EQ(count(found[1]), 1) << found[1];
+}
+
+// The month's time grids keep their detail texts in the page's template; no entry carries one.
+TEST_F(CalendarHttp, TimeGridsKeepTheirDetailTexts) {
+  AddThreeDayReservation();
+  Browser browser(server_->Port());
+  IsPage(SignInAndOpen(browser, "boss"), "month by week");
   for (const char* view : {"month_time", "month_time_compact"}) {
     const HttpReply other = browser.Get(std::string("/calendar.asp?month=3&year=2026&yaxis=") + view);
-    ASSERT_EQ(other.status, 200) << view;
+    if (!IsPage(other, view)) continue;
     EXPECT_NE(other.body.find("<template id=\"cal-details\"><p data-d=\""), std::string::npos) << view;
     EXPECT_EQ(other.body.find(" data-t=\""), std::string::npos) << view;
   }
@@ -130,11 +154,11 @@
   const std::regex first_label(R"(<span class="ce-l(?: ce-pub)?">[^<]*Doe)");
   for (const auto& [login, label_class] : {std::pair{"boss", "ce-l"}, {"FreeCalendar", "ce-l ce-pub"}}) {
     Browser browser(server_->Port());
-    ASSERT_EQ(SignInAndOpen(browser, login).status, 200) << login;
+    if (!IsPage(SignInAndOpen(browser, login), login)) continue;
     for (const char* view : {"month_time", "month_time_compact", "day_time_left"}) {
       const std::string where = std::string(login) + " " + view;
       const HttpReply page = browser.Get(std::string("/calendar.asp?yaxis=") + view + "&calendardate=12/3/2026");
-      ASSERT_EQ(page.status, 200) << where;
+      if (!IsPage(page, where)) continue;
       EXPECT_EQ(page.body.find(std::string("<span class=\"") + label_class + "\"></span>"), std::string::npos) << where;
       std::map<std::string, int> cells;  // per reservation, in the page's order
       int repeats = 0, marked_repeats = 0;
